In the RELIABILITY case passes, the covariance method and the space saver each carry their own copy of the code that takes a group's remaining cases in batches. Both look up the variables' columns, notice when one is absent, hand the parts and units to the threads, and hold and enlarge the weight buffer. A correction to one copy can easily miss the other. That handling should exist once, with each method keeping only what is particular to its own sums. Results, batch sizes, growth of the buffers and the two pass routines' interfaces must stay as they are.

CovBatches and SaverBatches do different arithmetic, but the frame around that arithmetic is nearly the same text twice. Both constructors walk REL.RELVARLS from 1 to REL.RELNVARS, ask quav::cases_column for each position, clear on_ when a column is nullptr, and push the pointer into base_. Both then set nlist_ from REL.RELNLIST, clamped at 0. Both also declare screens_, threads_, on_, nlist_, cap_, most_, base_ and w_.

The add_runs functions repeat each other in the same way. Each returns when on_ is false, then calls take_batches with a lambda that passes a part count, a unit count, a produce lambda and a consume lambda to threads_.run, and with a second lambda that only forwards to room. The one difference is that the saver's consume also receives first, the index of the batch's first case in the columns, while the covariance one does not.

This matters because the frame holds the delicate part of the pass. The rounding up of the part count, the early return without columns and the rule for when the room may grow all have to agree between the two methods. take_batches already shares the loop, but it shares only the loop: the capacity and the weight vector are passed in by reference, the limit by value, and a callback changes the capacity while the loop is reading it. A reader has to notice that cap is a const reference to a member that room assigns, or the growth makes no sense.

I therefore want one class that owns this state and the loop together, with the two methods deriving from it. I call it ColumnBatches. It holds the screens, the threads, the columns, the weights, the capacity and its limit, and it provides on, add_runs and room. With the loop inside it, take_batches has no purpose left, and cap_ is simply a member that the loop reads and room changes.

The base has to reach each method's produce, consume, units_ and kPart. Virtual functions would do that, but kPart is a compile-time constant and each class has its own Unit type. I would have to pass the part length in at run time and either index the units inside every consume or add a forwarding function. Today the calls are resolved statically through lambdas, and I prefer to keep that property.

So the base is a template over the deriving class, named Method, and it casts itself to Method& where it needs the method's own pieces. Each derived class names its base as a friend, so produce, consume, units_ and kPart can stay private. Method::kPart is used only inside member function bodies, which are instantiated once the derived class is complete, so the incomplete type at the point of inheritance does no harm.

Room splits naturally into a common and a particular half. The base's room sets cap_, resizes w_ and then calls the method's resize with the number of cases and the number of parts. The covariance resize goes over lists_, and the saver's resizes sel_, nsel_ and the totals. I keep the parameter names c and nparts, so the sizing expressions below them read as they do now.

Construction order needs a check, because the covariance constructor ends with room(kPart), and that call now passes through the base and back into the derived resize. It is safe: the call sits in the constructor's body, when the derived members already exist, and the cast is static. What does matter is that the sizes resize depends on are set before the call. The position of that call does not move, so the present order still holds.

The two consume signatures have to agree for a single call site. I give the covariance one the first parameter and leave it unnamed, with a short comment saying that the values it needs have been gathered into the part by then. The alternative, storing first as a member of the base, would put per-batch state into the object only to spare one unused argument.

Take a covariance group with 5 * kPart + 1 cases after its first one, and suppose most_ is 4 * kPart. Under the present lines cap_ starts at kPart. The first run fills it and makes one part, so the room doubles. The second run takes 2 * kPart cases in two parts, and the room doubles again to 4 * kPart. The third run takes the remaining 2 * kPart + 1 cases, which round up to three parts, and does not fill the room. The next call takes 0 cases and ends the loop. The new add_runs makes the same four calls to cases_take_run with the same capacities and the same part counts, because the count, the test count == cap_ && cap_ < most_ and the doubling are all kept.

The other example is a list variable for which cases_column returns nullptr. At present on_ becomes false and add_runs returns before it takes any run. In the new constructor the loop is the same, it still pushes the null pointer into base_, and add_runs still returns first. The cases of such a group then probably go through the pass routine's own case-by-case path, and nothing about that path depends on this change.

I leave the computation of most_ in the two classes. The two methods hold different memory per case, so each limit belongs beside the method's own account of it, and merging them could alter batch sizes for no gain. Each class likewise keeps its own units_, because the Unit structures have nothing in common beyond being indexed by the thread loop.

The threading contract is unchanged as well. RelThreads::run promises that consume(u, p) comes after produce(p) and after consume(u, p - 1), and the base passes it the same two callables with the same meaning. Every sum therefore still takes its cases in case order. RELCOVRD and RELSVRD, which entry.cpp and saver.cpp call, keep their signatures.

No expected output should move. The useful checks are runs of both methods at one thread and at several, with a group of one case, a group that ends exactly on a filled batch, and a group long enough for the room to grow more than once. Each should give the same sums for any thread count. The group that ends on a filled batch is the one worth pinning down, since the room grows there just before the reader reports that no cases are left.

@@ -247,38 +247,74 @@
     return g;
 }
 
-// The rest of a group's cases, a batch at a time: each run the case reader
-// hands over (at most cap cases, their weights into w) goes to
-// batch(count, first); a run that filled the room lets it grow, by
-// room(new cap), to at most `most`.
-template <class Batch, class Room>
-void take_batches(Workspace& ws, const std::int32_t& cap, std::int32_t most, std::vector<double>& w, Batch&& batch,
-                  Room&& room) {
-    for (;;) {
-        std::int64_t first = 0;
-        const std::int32_t count = quav::cases_take_run(ws, cap, w.data(), first);
-        if (count == 0) return;
-        batch(count, first);
-        if (count == cap && cap < most) room(std::min(2 * cap, most));
-    }
-}
+// What the batches of both methods share: the columns of the lists'
+// variables, the weights of a batch and the taking of a group's cases after
+// its first one.  Method, the class derived from it, has kPart (the cases of
+// a part), units_ (its sets of sums), produce (prepares a part), consume (a
+// unit takes a prepared part) and resize (its own room for a batch).
+template <class Method>
+class ColumnBatches {
+public:
+    // Whether every variable of the lists has its column.
+    bool on() const { return on_; }
+
+    // The rest of the group's cases, a batch at a time: each run the case
+    // reader hands over (at most cap_ cases, their weights into w_) is
+    // worked part by part on the threads; a run that filled the room lets
+    // it grow, to at most most_.
+    void add_runs(Workspace& ws) {
+        if (!on_) return;
+        Method& self = static_cast<Method&>(*this);
+        for (;;) {
+            std::int64_t first = 0;
+            const std::int32_t count = quav::cases_take_run(ws, cap_, w_.data(), first);
+            if (count == 0) return;
+            threads_.run(
+                (count + Method::kPart - 1) / Method::kPart, static_cast<std::int32_t>(self.units_.size()),
+                [&](std::int32_t p) { self.produce(ws, p, count, first); },
+                [&](std::int32_t u, std::int32_t p) {
+                    self.consume(self.units_[static_cast<std::size_t>(u)], p, first);
+                });
+            if (count == cap_ && cap_ < most_) room(std::min(2 * cap_, most_));
+        }
+    }
+
+protected:
+    ColumnBatches(const std::vector<quav::MissingScreen>& screens, RelThreads& threads)
+        : screens_(screens), threads_(threads), nlist_(std::max(REL.RELNLIST, 0)) {
+        for (std::int32_t j = 1; j <= REL.RELNVARS; ++j) {
+            const double* c = quav::cases_column(REL.RELVARLS[j]);
+            if (c == nullptr) on_ = false;
+            base_.push_back(c);
+        }
+    }
+
+    // Room for batches of cap cases (a group of few cases takes little).
+    void room(std::int32_t cap) {
+        cap_ = cap;
+        const std::size_t c = static_cast<std::size_t>(cap), nparts = static_cast<std::size_t>(cap / Method::kPart);
+        w_.resize(c);
+        static_cast<Method&>(*this).resize(c, nparts);
+    }
+
+    const std::vector<quav::MissingScreen>& screens_;
+    RelThreads& threads_;
+    bool on_ = true;
+    std::int32_t nlist_ = 0, cap_ = 0, most_ = 0;
+    std::vector<const double*> base_;  // by place in RELVARLS, from 0
+    std::vector<double> w_;
+};
 
 // The covariance method's cases after a group's first one, in batches of
 // runs straight from the columns: a part of the batch is screened and its
 // complete cases gathered list by list, case by case, as the blocks above;
 // each unit (some rows of a list's triangle, or its number of cases) adds
 // the parts in case order, so that every sum is that of the blocks.
-class CovBatches {
+class CovBatches : public ColumnBatches<CovBatches> {
 public:
     CovBatches(const quav::View<double>& tri, const quav::View<double>& meansv, const std::vector<std::int64_t>& tri0,
                const std::vector<quav::MissingScreen>& screens, RelThreads& threads)
-        : screens_(screens), threads_(threads) {
-        for (std::int32_t j = 1; j <= REL.RELNVARS; ++j) {
-            const double* c = quav::cases_column(REL.RELVARLS[j]);
-            if (c == nullptr) on_ = false;
-            base_.push_back(c);
-        }
-        nlist_ = std::max(REL.RELNLIST, 0);
+        : ColumnBatches(screens, threads) {
         std::size_t per_case = 8;
         for (std::int32_t k = 1; k <= nlist_; ++k) {
             const std::size_t n = static_cast<std::size_t>(REL.RELLSEND[k] - REL.RELLSEND[k - 1]);
@@ -324,27 +360,11 @@
         room(kPart);
     }
 
-    bool on() const { return on_; }
-
-    void add_runs(Workspace& ws) {
-        if (!on_) return;
-        take_batches(
-            ws, cap_, most_, w_,
-            [&](std::int32_t count, std::int64_t first) {
-                threads_.run(
-                    (count + kPart - 1) / kPart, static_cast<std::int32_t>(units_.size()),
-                    [&](std::int32_t p) { produce(ws, p, count, first); },
-                    [&](std::int32_t u, std::int32_t p) { consume(units_[static_cast<std::size_t>(u)], p); });
-            },
-            [&](std::int32_t cap) { room(cap); });
-    }
-
 private:
-    // Room for batches of cap cases (a group of few cases takes little).
-    void room(std::int32_t cap) {
-        cap_ = cap;
-        const std::size_t c = static_cast<std::size_t>(cap), nparts = static_cast<std::size_t>(cap / kPart);
-        w_.resize(c);
+    friend ColumnBatches<CovBatches>;
+
+    // The lists' room for batches of c cases in nparts parts.
+    void resize(std::size_t c, std::size_t nparts) {
         for (List& l : lists_) {
             l.x.resize((static_cast<std::size_t>(l.n) + 1) * c + kPad);
             l.w.resize(c);
@@ -397,7 +417,9 @@
         }
     }
 
-    void consume(const Unit& u, std::int32_t p) {
+    // The part holds its gathered values: the batch's first case is not
+    // needed here.
+    void consume(const Unit& u, std::int32_t p, std::int64_t /*first*/) {
         List& l = lists_[static_cast<std::size_t>(u.k - 1)];
         const std::int32_t c0 = p * kPart, rows = l.rows[static_cast<std::size_t>(p)];
         if (u.r0 < 0) {
@@ -411,12 +433,6 @@
                  l.list.data() + u.r0, u.r1 - u.r0);
     }
 
-    const std::vector<quav::MissingScreen>& screens_;
-    RelThreads& threads_;
-    bool on_ = true;
-    std::int32_t nlist_ = 0, cap_ = 0, most_ = 0;
-    std::vector<const double*> base_;
-    std::vector<double> w_;
     std::vector<List> lists_;
     std::vector<Unit> units_;
 };
@@ -503,17 +519,11 @@
 // variables' sums and sums of squares, a few items' products with the
 // total, a scale's squared totals, a list's number of cases) adds the
 // complete cases of every part in case order.
-class SaverBatches {
+class SaverBatches : public ColumnBatches<SaverBatches> {
 public:
     SaverBatches(const RelSums& sums, const std::vector<quav::MissingScreen>& screens, bool cross,
                  RelThreads& threads)
-        : sums_(sums), screens_(screens), threads_(threads) {
-        for (std::int32_t j = 1; j <= REL.RELNVARS; ++j) {
-            const double* c = quav::cases_column(REL.RELVARLS[j]);
-            if (c == nullptr) on_ = false;
-            base_.push_back(c);
-        }
-        nlist_ = std::max(REL.RELNLIST, 0);
+        : ColumnBatches(screens, threads), sums_(sums) {
         std::int32_t s = 0, nsplit = 0;
         for (std::int32_t k = 1; k <= nlist_; ++k) {
             for (std::int32_t c = 1; c <= REL.RELLSNSC[k]; ++c) {
@@ -560,28 +570,11 @@
         }
     }
 
-    bool on() const { return on_; }
-
-    // The rest of the group's cases, a batch at a time.
-    void add_runs(Workspace& ws) {
-        if (!on_) return;
-        take_batches(
-            ws, cap_, most_, w_,
-            [&](std::int32_t count, std::int64_t first) {
-                threads_.run(
-                    (count + kPart - 1) / kPart, static_cast<std::int32_t>(units_.size()),
-                    [&](std::int32_t p) { produce(ws, p, count, first); },
-                    [&](std::int32_t u, std::int32_t p) { consume(units_[static_cast<std::size_t>(u)], p, first); });
-            },
-            [&](std::int32_t cap) { room(cap); });
-    }
-
 private:
-    // Room for batches of cap cases (a group of few cases takes little).
-    void room(std::int32_t cap) {
-        cap_ = cap;
-        const std::size_t c = static_cast<std::size_t>(cap), nparts = static_cast<std::size_t>(cap / kPart);
-        w_.resize(c);
+    friend ColumnBatches<SaverBatches>;
+
+    // The lists' and scales' room for batches of c cases in nparts parts.
+    void resize(std::size_t c, std::size_t nparts) {
         sel_.resize(c * static_cast<std::size_t>(nlist_));
         nsel_.resize(nparts * static_cast<std::size_t>(nlist_));
         tot_.resize(c * static_cast<std::size_t>(nscale_));
@@ -749,14 +742,10 @@
     }
 
     const RelSums& sums_;
-    const std::vector<quav::MissingScreen>& screens_;
-    RelThreads& threads_;
-    bool on_ = true;
-    std::int32_t nlist_ = 0, nscale_ = 0, nsplit_ = 0, cap_ = 0, most_ = 0;
-    std::vector<const double*> base_;
+    std::int32_t nscale_ = 0, nsplit_ = 0;
     std::vector<Scale> scales_;
     std::vector<Unit> units_;
-    std::vector<double> w_, tot_, tot1_;
+    std::vector<double> tot_, tot1_;
     std::vector<std::int32_t> sel_, nsel_;
 };
 
